Make pressing the dungeon screen's buttons cheaper. The movement keys go through the same press code, so it runs at the player's key rate. Today, pressing a button while one is still down updates the display twice, each time with its own cursor overlay. This happens even when it is the same button, which is put back up, shown, saved again and pressed again. A repeated press of the button already down should cost one display update, and changing from one button to another should need one cursor overlay. What the screen shows after each press or release must stay as it is now.

PressDungeonButton serves the movement buttons as well as the command buttons, so it runs whenever a movement key is taken. That makes it one of the few drawing paths here that follow the player's key rate, and a held key can call it many times in a row. The work done per call is therefore worth keeping small, even though a single button is a small picture.

At present the function always starts with ReleasePressedButton. If a button is down, that call draws g_underPressed back into the buffer and calls PasteRect, which opens a cursor overlay, copies the rectangle to the display and closes the overlay. Only then does the press read the pixels beneath the new button, draw the pressed image and call PasteRect a second time. The display is thus updated once for an intermediate state that the very next statements replace.

The waste is clearest when index equals g_pressedButton. Take PressDungeonButton(1) while button 1 is down. The present code puts the kept pixels back, pastes, reads those same pixels into g_underPressed again, draws the pressed image and pastes once more. That is two fg_putimage calls, one fg_getimage call, two overlays and two fg_vbpaste calls. The buffer ends with the pressed image in place, and g_underPressed ends with exactly the bytes it already held.

For that case I only need to draw the pressed image and paste it once. I do not want to return without drawing, although that would be cheaper still. Something may have redrawn the screen while g_pressedButton kept its value, and then the button would look up although the variable says it is down. The present code draws the pressed look in that situation, and repeating the fg_putimage call and the paste keeps that guarantee for very little work.

Changing from one button to another needs more care. With button 1 down and PressDungeonButton(0) called, the kept pixels must go back into the buffer before the new ones are read, because both buttons share the single g_underPressed. That order stays. The display, however, does not have to see the step in between. I can restore the old button in the buffer, save and draw the new one, and then copy both rectangles under one overlay. This goes from two overlays to one, while the number of fg_vbpaste calls stays at two.

I considered pasting one rectangle that encloses both buttons, which would bring the change down to a single copy. Two buttons can lie far apart, though, and the enclosing rectangle would then copy a large area that has not changed. Two small copies are predictable whichever pair is involved. An overlay presumably has to save, draw and restore the cursor's pixels, so sharing it is the part worth having. I expect it to allow more than one paste between its begin and end, since it takes no rectangle, but that still has to be checked against the cursor code.

To get there, putting the pixels back has to be separated from showing them. A small helper clears g_pressedButton, restores the buffer and returns the button whose place still needs pasting, or -1. ReleasePressedButton becomes that helper followed by a paste, so its callers in the dungeon's other files keep what they rely on. PasteRect is then left with only the full-screen copy as a user, so I fold it into PasteScreen and give the buttons a paste function that takes up to two of them.

The check of g_currentScreen must survive in both paths. When the current screen is not SCR_DUNGEON, the present release forgets the button and leaves the buffer alone, because g_underPressed belongs to a picture that is no longer there. The helper does the same and returns -1. The shortcut for a repeated press must apply on SCR_DUNGEON only. On any other screen, a press of the same index has to read the pixels beneath it afresh, as it does now.

One thing does change for the eye. A repeated press no longer shows the button up for an instant, and on a change the old button comes up after the new one has been drawn in the buffer rather than before. Those states last only for the time between two pastes, and nothing in the function waits on them. The finished picture after each call is the same, as are g_pressedButton and the kept pixels.

A test should compare the buffer before a press with the buffer after two presses of the same index and one release, since a wrong save would leave the pressed look behind for good. A second case should press 0, then 1, then release, and expect the starting picture again. It is also worth pinning down that a release with g_currentScreen set to another screen leaves the buffer untouched and that a later release does nothing. How often a button is still down at the next press depends on when the movement code releases it, so the gain on ordinary steps remains to be measured.

@@ -87,6 +87,7 @@
 bool g_pressedImagesCut = false;
 // The button now shown pressed, -1 for none. There is one buffer for the pixels beneath, so no
 // more than one button can be down, and the buffer means something only while this is not -1.
+// Pressing the button that is already down leaves the buffer as it is.
 int g_pressedButton = -1;
 ButtonImage g_underPressed{};
 
@@ -95,13 +96,22 @@
                      : kCommandButtons[static_cast<size_t>(index - 6)];
 }
 
-void PasteRect(int minx, int maxx, int miny, int maxy) {
+void PasteScreen() {
     BeginCursorOverlay();
-    fg_vbpaste(minx, maxx, miny, maxy, minx, maxy);
+    fg_vbpaste(0, 639, 0, 479, 0, 479);
     EndCursorOverlay();
 }
 
-void PasteScreen() { PasteRect(0, 639, 0, 479); }
+// Shows the places of up to two buttons under one cursor overlay; -1 stands for no button.
+void PasteButtons(int first, int second) {
+    BeginCursorOverlay();
+    for (const int index : std::array<int, 2>{first, second}) {
+        if (index < 0) continue;
+        const ButtonRect& b = ButtonOf(index);
+        fg_vbpaste(b.x1, b.x2, b.y1, b.y2, b.x1, b.y2);
+    }
+    EndCursorOverlay();
+}
 
 // Uses the off-screen buffer as scratch space, drawing each button sheet and cutting the images
 // out of it. It therefore has to run before the background is drawn, which then covers the sheets.
@@ -249,34 +259,52 @@
     return found;
 }
 
-} // namespace
-
-void PressDungeonButton(int index) {
-    if (index < 0 || index >= 12 || !g_pressedImagesCut) return;
-    // Has to come before the pixels are saved. Pressing a button that is already down would
-    // otherwise store its pressed look as the background, and it would never come up again.
-    ReleasePressedButton();
+// Draws an image at the button's place in the buffer; the display is left to PasteButtons.
+void PutButtonImage(int index, const ButtonImage& image) {
     const ButtonRect& b = ButtonOf(index);
-    const int w = b.x2 - b.x1, h = b.y2 - b.y1;
     // Fastgraph places an image by its lower-left corner, hence y2.
     fg_move(b.x1, b.y2);
-    fg_getimage(g_underPressed.data(), w, h);
-    fg_putimage(g_pressedImages[static_cast<size_t>(index)].data(), w, h);
-    g_pressedButton = index;
-    PasteRect(b.x1, b.x2, b.y1, b.y2);
-}
-
-void ReleasePressedButton() {
-    if (g_pressedButton < 0) return;
-    const ButtonRect& b = ButtonOf(g_pressedButton);
+    fg_putimage(image.data(), b.x2 - b.x1, b.y2 - b.y1);
+}
+
+// Puts the kept pixels back in the buffer and returns the button whose place the caller still has
+// to paste, -1 for none.
+int LiftPressedButton() {
+    const int lifted = g_pressedButton;
     // Forgotten before the screen is checked, so the early return below leaves no button marked as
     // pressed on a screen that does not show it.
     g_pressedButton = -1;
     // A trigger may have opened another screen meanwhile; the dungeon is drawn anew on return.
-    if (g_currentScreen != SCR_DUNGEON) return;
+    if (lifted < 0 || g_currentScreen != SCR_DUNGEON) return -1;
+    PutButtonImage(lifted, g_underPressed);
+    return lifted;
+}
+
+} // namespace
+
+void PressDungeonButton(int index) {
+    if (index < 0 || index >= 12 || !g_pressedImagesCut) return;
+    const ButtonImage& pressed = g_pressedImages[static_cast<size_t>(index)];
+    if (index == g_pressedButton && g_currentScreen == SCR_DUNGEON) {
+        // Already down, so the kept pixels still hold. Saving them again here would store the
+        // pressed look as the background, and the button would never come up again.
+        PutButtonImage(index, pressed);
+        PasteButtons(index, -1);
+        return;
+    }
+    // Has to come before the pixels are saved, since both buttons use the one buffer.
+    const int lifted = LiftPressedButton();
+    const ButtonRect& b = ButtonOf(index);
     fg_move(b.x1, b.y2);
-    fg_putimage(g_underPressed.data(), b.x2 - b.x1, b.y2 - b.y1);
-    PasteRect(b.x1, b.x2, b.y1, b.y2);
+    fg_getimage(g_underPressed.data(), b.x2 - b.x1, b.y2 - b.y1);
+    PutButtonImage(index, pressed);
+    g_pressedButton = index;
+    PasteButtons(lifted, index);
+}
+
+void ReleasePressedButton() {
+    const int lifted = LiftPressedButton();
+    if (lifted >= 0) PasteButtons(lifted, -1);
 }
 
 void CreateDungeonMessageLog() {
